Make short runs use their threads better. Batch size and helper count ignore how many frames the run has, so a run with few frames can form fewer batches than it has threads, and surplus helpers start with nothing to compute. Short runs should be split more finely where batches are large, and should not start more helpers than there are batches. The output must stay the same.

The constructor picks `shape_` from the thread count and the first image's pixel count only. The number of frames, `run.order.size()`, first matters when `schedule_` divides them by `shape_.frames_per_batch`. By then the helper count is already settled by `helpers_for`, which clamps `threads - 1` to `shape.max_helpers`. Since one thread computes a whole batch, a run with fewer batches than threads leaves some of them without work.

Take a shape of eight frames per batch and at most five helpers, with six threads and twelve frames. Under the present lines that makes two batches and five helpers, so at most two batches are computed at once and at least three helpers have none. With the new function, two batches is not more than five helpers, so the batch size drops to four. That gives three batches and three helpers. With forty-one frames there are six batches of eight, which is more than five, so both the batch size and the five helpers stay as they are.

I adjust the shape before anything is built from it, rather than capping the loop that starts the threads. `shape_` is const and feeds both the schedule's batch size and its in-flight budget, so a single corrected value keeps them consistent. Changing only the helper count would avoid idle threads but leave a short run in the same few batches. I also don't go below four frames. A batch hands two pictures to the one after it, and a one-frame batch in the middle of a run may not own both of them. Smaller batches also mean more boundaries, where an image is probably loaded twice when the previous batch isn't ready, so I only shrink them when threads would otherwise be short of work.

The comparison is `batches() <= helpers` because the calling thread computes too: two threads and eight frames should become two batches of four, not one of eight. The cap is the number of batches rather than one fewer, because on larger thread counts the calling thread takes nothing ahead, and with one helper fewer it could sit waiting while a batch is still open. A single batch is the exception: nothing can run beside it, so three frames on six threads start no helpers and the calling thread does the work. With one thread `helpers` is 0, the batch count is at least one for a run with frames, and the batch size is untouched. A shape that already uses four frames keeps them, because of the `std::min`.

Callers still pass `threads` as before, and the documented helper limits are upper bounds that still hold. The file's bytes and the console text are promised to be the same for every thread count, and batch boundaries should not affect them. A test should pin that down by comparing one thread with six for runs of 1, 4, 5, 8, 12, 40 and 41 frames. Those lengths cover the single batch, the smaller batches and both sides of the point where the batch size stops shrinking.

@@ -93,6 +93,28 @@
     return std::clamp(threads - 1, 0, shape.max_helpers);
 }
 
+// The frames in a batch of a run too short to give each thread a larger one. No fewer: a
+// batch leaves two pictures to the batch after it, and each batch begun ahead of the one
+// before it may load an image twice.
+constexpr std::size_t short_run_batch = 4;
+
+// The shape for a run of `frames` frames on `threads` threads: smaller batches when there
+// would be fewer of them than threads, and no more helpers than batches. A run of one batch
+// has no helper, as nothing can be computed beside it; any other may have as many helpers as
+// batches, not one fewer, since with more than four threads the calling thread takes nothing
+// ahead and may only wait for a batch a helper has.
+BatchShape fitted_to_run(BatchShape shape, std::size_t frames, int threads) {
+    const std::size_t helpers = std::size_t(helpers_for(threads, shape));
+    const auto batches = [&] {
+        return (frames + shape.frames_per_batch - 1) / shape.frames_per_batch;
+    };
+    if (batches() <= helpers)
+        shape.frames_per_batch = std::min(shape.frames_per_batch, short_run_batch);
+    const std::size_t count = batches();
+    shape.max_helpers = count < 2 ? 0 : int(std::min(helpers, count));
+    return shape;
+}
+
 // Share `part` of the CPUs when they are dealt out in `parts` shares of neighbouring CPUs, as
 // even as they go; none with one part or fewer CPUs than parts. Each thread of a run keeps to
 // a share of its own: left free, the system often woke a thread onto the CPU of the thread
@@ -151,7 +173,9 @@
 class Pipeline {
   public:
     Pipeline(const FrameRun& run, int threads)
-        : shape_(shape_for(threads > 1 ? first_compressed_image_pixels(run) : std::nullopt)),
+        : shape_(fitted_to_run(
+              shape_for(threads > 1 ? first_compressed_image_pixels(run) : std::nullopt),
+              run.order.size(), threads)),
           buffers_(file_bytes_budget), coder_(run, buffers_, cancelled_),
           schedule_(run.order.size(), shape_.frames_per_batch,
                     batches_in_flight(helpers_for(threads, shape_))),
